The table used by the report page tests comes in a single shape: rows of 1.00, an overflow reserve of 3, one carried line and the default amount picture. A report that keeps more rows at the foot, carries several lines, prints amounts with cents or uses another picture has no counterpart in that table. Let a test choose these things, while existing calls keep their results. Then cover a table that runs over three pages, one with three carried lines at the foot, and one with cents and its own picture, so that a paging or carried-sum mistake shows up.

The helper `tabela` takes one argument, `linhas`, and everything else about the table is written into its body. Each row prints `Decimal(1)` at column 20, the running sum grows by `Decimal(1)`, the overflow test is `p.passou(3)`, and one "VALORES PARCIAIS " line is carried before the break. A test can therefore ask for a longer or shorter table, but not for a different kind of table.

That matters because `Pagina` offers more than this. `passou` takes the reserve as a parameter and holds when `QLIN` is greater than 60 minus that reserve. `continua` accepts a function that may print several carried lines, and `valor` accepts a picture with `print::kValor` as its default. The helper always passes 3, always carries one line and never passes a picture, so a mistake in how those parameters are handled could go unnoticed in the table cases.

I want one helper with options rather than several copies of the loop. A copy for each variation would repeat the header, the running sum and the break, and the copies could drift apart. A small struct, `OpcoesTabela`, holds the reserve, the number of carried lines, the amount of each row and the picture, each with today's value as its default. `tabela` takes it as a second parameter that defaults to `{}`, so `tabela(56)` and `tabela(55)` still build the table they build now.

I prefer the struct to four trailing parameters because two of the values are plain ints. A call such as `tabela(54, 5, 3)` would say little about which number is the reserve. Designated initializers name each value at the call, and `Decimal` already relies on C++20 features such as `consteval`, so the language version allows them.

The reserve and the number of carried lines belong together. With a reserve of 3, the overflow test first holds when `QLIN` is 58: the subtotal goes to row 58 and the blank of the break goes to row 59, the last of the 60 lines. Each further carried line needs one more reserved row, so three carried lines go with a reserve of 5. I keep the two as separate options because `passou` and `continua` are separate calls, and the helper should not hide their relation in a formula.

Take 54 rows with a reserve of 5 and three carried lines. Under the present lines that table cannot be requested, and `tabela(54)` with its fixed reserve of 3 puts its rows on rows 3 to 56 of one page, with the total at row 57. Under the new lines, row 53 of the table prints at row 55 and `QLIN` becomes 56, which is greater than 55. The subtotal of 53 then stands on rows 56, 57 and 58, and the second page has the heading at row 3, "LINHA 54" at row 4 and the total at row 5.

The same options with 53 rows pin the other side of the boundary. The condition `i < linhas` is false on the last row, so there is no break, and the total lands on row 56 of a single page. Without this case, a helper that broke after its final row could still satisfy the 54-row case.

The three-page case needs no option, only a longer table. The first page holds 55 rows of the table, on rows 3 to 57. On a continued page the heading takes row 3, so 54 rows fit on rows 4 to 57, and the second page ends with row 109 of the table. `tabela(110)` therefore carries 55 at the first foot and 109 at the second, and puts "LINHA 110" and the total of 110 on a third page. This checks that the sum keeps running across a second break and does not start again on each page. `tabela(109)` has to end on the second page, with its total at row 58.

For cents and the picture I choose 1234.56 a row with "@E 99,999.99". Fifty-five rows give 67900.80 at the foot and fifty-six give 69135.36 as the total. Both fit five whole digits, so the picture never shows asterisks, and both use the thousands separator. Today the same row count can only produce 55 and 56 through `kValor`, which exercises neither the cents nor another picture.

The expectation helper `linha` has to follow, since it takes an `int` and always formats through `print::kValor`. I make its amount a `Decimal` and give it a picture parameter with the same default. Whole numbers convert implicitly to `Decimal`, so calls such as `linha("TOTAL", 55)` stay as they are. Because `linha` formats its expectation through the same `transform` that the printing side probably uses, I also compare the final total with the plain text "69.135,36", which does not depend on that shared path.

The exact amounts are best written as `_d` literals, which are decimal from the start and never pass through a `double`. They need one using-directive for the `literals` namespace next to the existing using-declarations. The carried sum uses the `+=` of `Decimal`, so it stays exact at two places and the tests can compare for equality without any tolerance.

Before a test indexes into a page, it should assert the page count and the size of that page, because a wrong break would otherwise read past the end of a vector instead of failing cleanly. The repeated foot lines are checked in a loop that reports the row or page on failure. I leave out carried lines that exceed their reserve, since the documentation of `Pagina` does not say what such a table should look like, and a test should not settle that.

@@ -13,6 +13,7 @@
 
 using print::Pagina;
 using rt::text::Decimal;
+using namespace rt::text::literals;
 
 struct Captura {
   Captura() { imp.dispositivo.route(rt::dev::stringTarget(bytes)); }
@@ -24,8 +25,17 @@
   print::Impressao imp;
 };
 
-// A three-row header; `linhas` rows of 1.00 each, with the running sum carried over the break.
-std::vector<print_test::Pagina> tabela(int linhas) {
+// What a test table varies; the defaults give rows of 1.00 with one carried line.
+struct OpcoesTabela {
+  int reserva = 3;                          // the rows the overflow test keeps at the foot
+  int transportes = 1;                      // the carried lines before the break
+  Decimal cada = 1;                         // the amount of each row
+  std::string_view figura = print::kValor;  // the picture of the amounts
+};
+
+// A three-row header; `linhas` rows of `op.cada` each, with the running sum carried over the
+// breaks.
+std::vector<print_test::Pagina> tabela(int linhas, const OpcoesTabela& op = {}) {
   Captura c;
   Pagina p(c.imp, [](Pagina& q) {
     q.linha(0, "CABECALHO");
@@ -36,22 +46,30 @@
   Decimal soma;
   for (int i = 1; i <= linhas; ++i) {
     p.diz(0, "LINHA " + std::to_string(i));
-    p.valor(20, Decimal(1));
+    p.valor(20, op.cada, op.figura);
     p.avanca();
-    soma += Decimal(1);
-    if (p.passou(3) && i < linhas)
-      p.continua([&] { p.diz(0, "VALORES PARCIAIS "); p.valor(20, soma); p.avanca(); },
-                 [&] { p.linha(0, "TITULO DA TABELA"); });
+    soma += op.cada;
+    if (p.passou(op.reserva) && i < linhas)
+      p.continua(
+          [&] {
+            for (int t = 0; t < op.transportes; ++t) {
+              p.diz(0, "VALORES PARCIAIS ");
+              p.valor(20, soma, op.figura);
+              p.avanca();
+            }
+          },
+          [&] { p.linha(0, "TITULO DA TABELA"); });
   }
   p.diz(0, "TOTAL");
-  p.valor(20, soma);
+  p.valor(20, soma, op.figura);
   p.avanca();
   return c.paginas();
 }
 
-// A row of the test table: its label and its amount at column 20.
-std::string linha(std::string_view rotulo, int valor) {
-  return rt::text::padr(rotulo, 20) + rt::text::transform(Decimal(valor), print::kValor);
+// A row of the test table: its label and its amount, through `figura`, at column 20.
+std::string linha(std::string_view rotulo, Decimal valor,
+                  std::string_view figura = print::kValor) {
+  return rt::text::padr(rotulo, 20) + rt::text::transform(valor, figura);
 }
 
 TEST(Pagina, TableCarriesItsSubtotalAtTheFootAndGoesOnUnderTheHeader) {
@@ -71,6 +89,60 @@
   ps = tabela(55);
   ASSERT_EQ(ps.size(), 1u);
   EXPECT_EQ(ps[0][58], linha("TOTAL", 55));
+}
+
+TEST(Pagina, TableOverThreePagesCarriesTheRunningSumAtEachFoot) {
+  // The first page holds 55 rows of the table; on the next ones the heading takes row 3 and
+  // rows 4..57 hold 54, so the second page ends with the table's row 109.
+  auto ps = tabela(110);
+  ASSERT_EQ(ps.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(ps[k].size(), 59u) << k;
+    EXPECT_EQ(ps[k][58], linha("VALORES PARCIAIS ", k == 0 ? 55 : 109)) << k;
+  }
+  EXPECT_EQ(ps[1][57], linha("LINHA 109", 1));
+  ASSERT_EQ(ps[2].size(), 6u);
+  EXPECT_EQ(ps[2][0], "CABECALHO");
+  EXPECT_EQ(ps[2][3], "TITULO DA TABELA");
+  EXPECT_EQ(ps[2][4], linha("LINHA 110", 1));
+  EXPECT_EQ(ps[2][5], linha("TOTAL", 110));
+
+  // One row fewer ends on the second page.
+  ps = tabela(109);
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(ps[1].size(), 59u);
+  EXPECT_EQ(ps[1][58], linha("TOTAL", 109));
+}
+
+TEST(Pagina, TableWithThreeCarriedLinesBreaksEarlierToKeepThemOnThePage) {
+  // Row 53 of the table goes to row 55; the next row is 56 > 60 - 5, so the carried lines take
+  // rows 56..58 and the break's blank row 59.
+  const OpcoesTabela op{.reserva = 5, .transportes = 3};
+  auto ps = tabela(54, op);
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(ps[0].size(), 59u);
+  EXPECT_EQ(ps[0][55], linha("LINHA 53", 1));
+  for (std::size_t q = 56; q <= 58; ++q) EXPECT_EQ(ps[0][q], linha("VALORES PARCIAIS ", 53)) << q;
+  ASSERT_EQ(ps[1].size(), 6u);
+  EXPECT_EQ(ps[1][3], "TITULO DA TABELA");
+  EXPECT_EQ(ps[1][4], linha("LINHA 54", 1));
+  EXPECT_EQ(ps[1][5], linha("TOTAL", 54));
+
+  ps = tabela(53, op);
+  ASSERT_EQ(ps.size(), 1u);
+  ASSERT_EQ(ps[0].size(), 57u);
+  EXPECT_EQ(ps[0][56], linha("TOTAL", 53));
+}
+
+TEST(Pagina, TableCarriesCentsThroughItsOwnPicture) {
+  const std::string_view figura = "@E 99,999.99";
+  const auto ps = tabela(56, {.cada = 1234.56_d, .figura = figura});
+  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(ps[0].size(), 59u);
+  EXPECT_EQ(ps[0][57], linha("LINHA 55", 1234.56_d, figura));
+  EXPECT_EQ(ps[0][58], linha("VALORES PARCIAIS ", 67900.80_d, figura));
+  ASSERT_EQ(ps[1].size(), 6u);
+  EXPECT_EQ(ps[1][5], rt::text::padr("TOTAL", 20) + "69.135,36");
 }
 
 TEST(Pagina, BlockThatWouldPassTheLastRowStartsANewPage) {
